The Calibrators window tests follow only names that the user confirms with OK. Nothing checks what the Calibrate page lists when the user pastes a name and then cancels the window, or when OK refuses a row because its level is out of range. A half-edited set of calibrators could reach the page unnoticed. Please cover a cancelled window, a refused row that is then abandoned, and a refused row that is corrected and confirmed. A step that stops early should also not leave the Calibrators window open and the test waiting.

The present test of pasted names opens the Calibrators window, pastes into the name cells, presses Return on the grid as OK and then looks at the page's list. That is the only way out of the window that is checked. The line `if (dlg.isVisible()) dlg.reject();` is there just to get rid of a window that refused, so that the later checks can report the failure. A refusal or a cancellation is never the subject of a check.

The behaviour worth pinning is documented by the dialog itself: OK checks every row first and changes the caller's entries only when all of them are valid. The entries are edited in place in the page's record, so a mistake in that order would have a visible cost. A name from row 1 would land in the page's list although row 2 was refused, and a later upload would probably send it to the instrument.

Cancelling is the simpler case. I paste "Cal Z 9" over the first calibrator's name, confirm that the grid holds it, and call `reject()`. Checking the grid first matters, because otherwise the test would also pass when nothing was pasted at all. Afterwards the page's list must equal the list taken before the window opened, and the instrument's 'CBS1' value must equal the value read before.

For the refusal I need a level that the dialog cannot accept. The documented range is 0 to 200 dB for the level and 0 to 2000 Hz for the frequency, so "5000" is outside both. I put it in column 1 of row 2, which should be the level because the dialog's description names the level right after the name. The choice of row is deliberate: the valid new name stands in row 1, before the bad row, so a dialog that stored rows while it checked them would be caught.

Two things can follow a refusal, and they need opposite expectations. If the user gives up, the list must be unchanged, with no trace of "Cal Z 9". If the user corrects the level and presses OK again, the window must close and the first calibrator must read "Cal Z 9   -  114.00". I run both through one loop with a fresh bench for each pass, because the steps up to the refusal are identical and a shared bench would let one outcome affect the other.

For the correction I paste back the text that the level cell held when the window opened, not a level of my own. The second calibrator's entry should then read exactly as before, and I can compare the complete list with only the first calibrator's text replaced. That also shows that the correction does not disturb the other calibrators. It assumes that the level shown in the grid reads back to the same value, which is probably so for the simulator's whole-number levels but still has to be checked by running the test.

Comparing complete lists asks for a small function that gathers the combo box's item texts. I return `std::vector<QString>`, since a vector needs no further include and compares and prints under `EXPECT_EQ`. Checking only the edited item would be shorter, but it would miss an entry that was dropped, duplicated or moved, and that is the kind of damage a partly applied window could cause.

Pressing OK also deserves a function of its own, because the new steps do it twice and the present test does it once. It sets the focus on the grid, sends Return and reports whether the window has gone. In the present test this replaces the silent `reject()` with an expectation that OK accepts the names. With the present lines, a refusal there shows up only later, as a wrong list text or a missing upload message; with the new expectation the failure names the refusal itself.

There is also a weakness in how the window is driven. `CalTypedInCalibratorsWindow` runs its steps from a timer callback while `OnEditCalibrators` is presumably still inside the modal loop. If the present `ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg))` fails, it returns from the lambda before the `reject()` line is reached. The window stays open, and the test would then most likely wait instead of failing.

So I let `CalTypedInCalibratorsWindow` both activate the window and close it. It runs the steps only when the window has become active, records a failure otherwise, and rejects whatever is still visible at the end. The abandoned refusal relies on this: its steps simply return after the refused OK, and the window is then closed without being accepted. Looking at `isVisible()` after an accepted OK is safe in the same way as in the present test, since the callback has not yet returned to the dialog's loop.

I considered handling the timer and the closing separately in each new test, and I decided against it. Each copy would need the same protection against an early return, and forgetting it in one place would bring the waiting window back. I also considered writing "5000" with `SetItemText` on the grid, but these tests are about what a user types or pastes, so the value goes through the cell's editor like the names do.

I do not check the text of the message that a refusal presumably shows, because the dialog's description does not state it and the rule is about the entries, not the wording. I also leave `m_bCalibratorsModified` out of the checks, since how the page sets it after a cancelled window still has to be checked. The comment at the top of the tests names the subjects they cover, so it has to mention the cancelled window and the refused row as well.

@@ -1,7 +1,8 @@
 // What a user types or pastes on the Calibrate page and in its Calibrators window, followed to
 // what the simulated instrument (network module, through the real server) is given: the level
-// typed for "Direct" once another calibrator is chosen, and calibrator names that hold
-// characters beyond the instrument's set or more than a name keeps.
+// typed for "Direct" once another calibrator is chosen, calibrator names that hold
+// characters beyond the instrument's set or more than a name keeps, and the calibrators the
+// page still lists when their window is cancelled or refuses a row.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -126,12 +127,17 @@
   }
 }
 
-// Runs `steps` with the Calibrators window once the page has opened it.
+// Runs `steps` with the Calibrators window once the page has opened it and it is active; a
+// window the steps leave open is cancelled, so that the page's call returns.
 void CalTypedInCalibratorsWindow(CIMCalibratePage& page, std::function<void(CCalibratorsDlg&)> steps) {
   QTimer::singleShot(0, &page, [steps] {
     auto* dlg = dynamic_cast<CCalibratorsDlg*>(QApplication::activeModalWidget());
     ASSERT_NE(dlg, nullptr);
-    steps(*dlg);
+    dlg->activateWindow();
+    const bool active = QTest::qWaitForWindowActive(dlg);
+    EXPECT_TRUE(active);
+    if (active) steps(*dlg);
+    if (dlg->isVisible()) dlg->reject();
   });
   page.OnEditCalibrators();
 }
@@ -150,6 +156,21 @@
   QTest::keyClick(editor, Qt::Key_Return);
 }
 
+// Enter on the grid is the window's OK; false when the window refused and stays open.
+bool CalTypedPressOk(CCalibratorsDlg& dlg) {
+  dlg.m_pGrid->setFocus();
+  QTest::keyClick(dlg.m_pGrid, Qt::Key_Return);
+  return !dlg.isVisible();
+}
+
+// The texts of the page's calibrator list, "Direct" first.
+std::vector<QString> CalTypedListed(const CIMCalibratePage& page) {
+  std::vector<QString> texts;
+  for (int i = 0; i < page.m_comboCalibrator->count(); ++i)
+    texts.push_back(page.m_comboCalibrator->itemText(i));
+  return texts;
+}
+
 // Names pasted into the calibrators' cells reach the instrument as the one-line field showed
 // them: a name longer than a calibrator keeps is cut before a character that would not fit
 // whole (no half of a character is sent, the page's list shows no broken one), and the line
@@ -162,14 +183,10 @@
   ASSERT_EQ(kept.size(), 30);
   const QString pasted = kept + QString::fromUcs4(U"\U0001D11E") + "Z";
   CalTypedInCalibratorsWindow(page, [&](CCalibratorsDlg& dlg) {
-    dlg.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
     CalTypedPasteIntoCell(dlg.m_pGrid, 1, 0, pasted);
     EXPECT_EQ(dlg.m_pGrid->GetItemText(1, 0), pasted);
     CalTypedPasteIntoCell(dlg.m_pGrid, 2, 0, "Cal X\r\n1234\tab");
-    dlg.m_pGrid->setFocus();
-    QTest::keyClick(dlg.m_pGrid, Qt::Key_Return);  // OK
-    if (dlg.isVisible()) dlg.reject();  // refused: the checks below say what is missing
+    EXPECT_TRUE(CalTypedPressOk(dlg)) << "the names were refused";
   });
   EXPECT_EQ(page.m_comboCalibrator->itemText(1), kept + "   -  114.00");
   QTest::mouseClick(page.m_btnUpload, Qt::LeftButton);
@@ -185,6 +202,46 @@
   expected.insert(expected.end(), oneLine.begin(), oneLine.end());
   expected.push_back(0);
   EXPECT_EQ(b.inst.model.Control(Tag("CBS2"), 0), expected);
+}
+
+// Cancel forgets a pasted name: the page lists its calibrators as before, and the instrument
+// keeps the one it has.
+TEST(CalTypedCalibrators, ACancelledWindowLeavesTheCalibratorsAsTheyWere) {
+  CalTypedBench b(false);
+  CIMCalibratePage& page = *b.page;
+  const QString typed = "Cal Z 9";
+  const std::vector<QString> listed = CalTypedListed(page);
+  const sim::Bytes kept = b.inst.model.Control(Tag("CBS1"), 0);
+  CalTypedInCalibratorsWindow(page, [&](CCalibratorsDlg& dlg) {
+    CalTypedPasteIntoCell(dlg.m_pGrid, 1, 0, typed);
+    EXPECT_EQ(dlg.m_pGrid->GetItemText(1, 0), typed);
+    dlg.reject();
+  });
+  EXPECT_EQ(CalTypedListed(page), listed);
+  EXPECT_EQ(b.inst.model.Control(Tag("CBS1"), 0), kept);
+}
+
+// A level out of range in the second row makes OK refuse the whole window: the valid name in
+// the first row reaches the page only once the level is corrected and OK pressed again.
+TEST(CalTypedCalibrators, ARefusedRowHoldsBackTheNameInAnother) {
+  for (bool corrected : {false, true}) {
+    SCOPED_TRACE(corrected ? "corrected" : "given up");
+    CalTypedBench b(false);
+    CIMCalibratePage& page = *b.page;
+    std::vector<QString> listed = CalTypedListed(page);
+    ASSERT_GT(listed.size(), 2u);
+    CalTypedInCalibratorsWindow(page, [corrected](CCalibratorsDlg& dlg) {
+      const QString level = dlg.m_pGrid->GetItemText(2, 1);
+      CalTypedPasteIntoCell(dlg.m_pGrid, 1, 0, "Cal Z 9");
+      CalTypedPasteIntoCell(dlg.m_pGrid, 2, 1, "5000");
+      EXPECT_FALSE(CalTypedPressOk(dlg));
+      if (!corrected || !dlg.isVisible()) return;
+      CalTypedPasteIntoCell(dlg.m_pGrid, 2, 1, level);
+      EXPECT_TRUE(CalTypedPressOk(dlg));
+    });
+    if (corrected) listed[1] = "Cal Z 9   -  114.00";
+    EXPECT_EQ(CalTypedListed(page), listed);
+  }
 }
 
 // The microphone's type is a name of one line too: pasted from two lines, it is sent with the
